The rich text gallery sheet and its test repeat themselves. The lyric spells out the same fonts and colours run by run, the two A8 pictures are two copies of one expression, and symbol rows are collected in a vector that is moved from and then reused. The pixel scale, the "family " identifier prefix and the absent family's name are typed separately in the sheet and in the test, so the two can drift apart. State each of these once. The rendered sheet, its identifiers and captions, and what the test checks must stay as they are.

The sheet and its test form one unit: the sheet draws, and the test finds elements by identifier and reads pixels back. Several facts that both halves depend on are written out by hand in each of them. Inside `textSheet` there are also stretches where the same expression appears two or three times with one part changed. Nothing is wrong in the output today. The cost is that a reader has to compare near-identical lines to learn what differs, and a later change has to find every copy.

The lyric is the clearest case. The attributes `{Font::system(22, FontWeight::semibold), std::nullopt}` appear three times for the plain words. Each accented word is followed by a space and a symbol in the word's own colour, which is one pattern written three times with slightly different line breaks. `warm` and `pink` have names, while `0x64D2FF` is typed twice, so the rain and its cloud match only because both literals happen to agree.

I give the plain words one `TextAttributes` value and write the accented pattern as a local lambda, `accent`, taking the word, its font, its colour and its symbol. The font has to be a parameter because "love" is Noto Serif at 24, bold and italic, while "sun" and "rain" use the heavy system font at 22. The symbol font is the system font at 22 in all three places, so it stays inside the lambda. As each colour is then passed once, the named colours are no longer needed.

The runs have to come out identical. Today "sun" is appended with the heavy font and `0xFFB340`, then a space with no attributes, then `sun.max.fill` with the system font at 22 and `0xFFB340`. Calling `accent("sun", heavy, Color::hex(0xFFB340), "sun.max.fill")` makes the same three calls in the same order. Starting from an empty `AttributedText` is also equivalent, because the constructor that takes text does nothing but call `append` with the same arguments.

The pixel scale is the fact with the most copies. The number 2 sizes the bitmap in `aw` and `ah`, is passed to `rasterizeA8` and `coverageImage` for each of the two pictures, is passed to the `ViewHost`, and multiplies all four bounds of the loop that looks for coloured emoji pixels. The host's 2 and the loop's 2 must agree, because the element frame is in points and the loaded picture is in pixels, yet nothing in the code links them.

A concrete case shows why that matters. Suppose an element spans x from 18 to 300 points. At the present scale its pixels run from 36 to 600, and the loop scans exactly that range. If someone rendered the host at 3 and missed the loop, the element would occupy 54 to 900 while the loop still scanned 36 to 600, so the count would cover the wrong part of the picture. With one `kScale` behind both, the range follows the host. At the value 2, every product is what it is now.

I considered reading `host.scale()` in the test instead, since `ViewHost` offers it. That would connect the loop to the host but leave the rasters in `textSheet` with their own literals, as that function has no host to ask. A constant in the anonymous namespace serves both halves. If the test also pins the width of the written picture, that expectation should stay a literal number, so that it still checks the scale independently.

The two A8 pictures differ only in the antialiasing flag and the caption, which is what their comment says. At present that has to be confirmed by reading two long lines argument by argument. A lambda that takes the flag and the caption makes the comment true by construction, because layout, bitmap size, origin and scale are written once inside it. The flags stay in their present order, `true` and then `false`, and the spacings of 4 and 16 are kept.

The symbol rows use one `row` vector for all of them. It is moved into an `HStack` when it reaches 28 symbols or when the last name has been handled, and then cleared, with a comment explaining why a moved-from vector needs that. The double condition and the clearing exist only because the vector outlives its row. An outer loop that steps by row, with a vector declared inside it, needs neither.

With 60 names, the present loop closes rows at indices 27, 55 and 59, which gives 28, 28 and 4 symbols. In the new loop `first` takes the values 0, 28 and 56, and the last row ends at the smaller of 84 and 60, so the sizes are again 28, 28 and 4. With exactly 56 names, both forms give two full rows and no empty third, since `first` reaches 56 and the outer condition fails. With no names, neither form adds a row.

The family captions carry an identifier built as "family " plus the name, and the test looks up the whole string "family No Such Family". I put the prefix into a small function, `familyIdentifier`, and the absent name into a constant, and use both on each side. A mismatch today would already fail at `ASSERT_TRUE(absent)`, so this is not a hidden fault. It does save a maintainer from editing two strings in step. The resulting identifiers are character for character the same.

I leave the family column itself in its loop. It is written once, so moving it into a function would only relocate it. The pixel count is also used once, but there the extraction earns its place: two nested loops, a conversion from points to pixels and a threshold sit in the middle of a list of expectations. As `colouredPixels`, the test states its intent in one line, and the remark on why 200 is a low bar stays beside the number it explains.

The count must not become more lenient in the move. It keeps the strict comparison with 0.3, the same truncation of the bounds to `int`, and the half-open ranges. White gives a difference of 0 and is not counted, while (1.0, 0.6, 0.2) gives 0.8 and is. The expectation still demands more than 200 such pixels, and `ASSERT_TRUE(e)` still runs before the frame is used.

No new check is needed for a change that is meant to leave the picture alone, because the existing test already covers the parts I touch: the emoji count goes through the shared scale, and the absent family goes through the shared identifier. The lyric and the two rasters are probably verified only by eye, so comparing the written sheet before and after is a sensible extra step. The comment above `textSheet` also has to change, since it describes how the test finds the family captions.

@@ -33,21 +33,35 @@
 
 View textCaption(const std::string& s) { return ui::Text(s).font(Font::system(10, FontWeight::medium)).foregroundColor(Color::white(0.55)); }
 
+// Pixels per point, the same for the host, the two rasters and the test's search for colour.
+constexpr double kScale = 2;
+
+// A family that no machine is expected to have: the sheet asks for it, and the test reads what
+// stood in for it.
+constexpr const char* kAbsentFamily = "No Such Family";
+
+// The identifier that the sheet gives a family's caption and that the test looks up.
+std::string familyIdentifier(const std::string& name) { return "family " + name; }
+
 // Builds the dark page from top to bottom: three attributed texts, a row of font families, two
-// rasters of one layout, and the symbol grid. The test finds its places by the identifiers "emoji"
-// and "family " plus a name, and it reads the text of the latter.
+// rasters of one layout, and the symbol grid. The test finds its places by the identifier "emoji"
+// and by familyIdentifier(), and it reads the text of the latter.
 View textSheet() {
-    const Color warm = Color::hex(0xFFB340), pink = Color::hex(0xFF375F);
     // Each run carries a font and an optional colour. A run with nullopt takes the foregroundColor
     // of the view, white here, while the coloured words and symbols keep their own.
-    AttributedText lyric("Walking in the ", {Font::system(22, FontWeight::semibold), std::nullopt});
-    lyric.append("sun", {Font::system(22, FontWeight::heavy), warm}).append(" ").appendSymbol("sun.max.fill", {Font::system(22), warm});
-    lyric.append(" under the ", {Font::system(22, FontWeight::semibold), std::nullopt});
-    lyric.append("rain", {Font::system(22, FontWeight::heavy), Color::hex(0x64D2FF)}).append(" ");
-    lyric.appendSymbol("cloud.rain.fill", {Font::system(22), Color::hex(0x64D2FF)});
-    lyric.append(" with my ", {Font::system(22, FontWeight::semibold), std::nullopt});
-    lyric.append("love", {Font::named("Noto Serif", 24, FontWeight::bold).withItalic(), pink}).append(" ");
-    lyric.appendSymbol("heart.fill", {Font::system(22), pink});
+    const TextAttributes plain{Font::system(22, FontWeight::semibold), std::nullopt};
+    const Font heavy = Font::system(22, FontWeight::heavy);
+    AttributedText lyric;
+    // A coloured word, a space, and a symbol in the colour of the word.
+    auto accent = [&lyric](const char* word, const Font& font, Color color, const char* symbol) {
+        lyric.append(word, {font, color}).append(" ").appendSymbol(symbol, {Font::system(22), color});
+    };
+    lyric.append("Walking in the ", plain);
+    accent("sun", heavy, Color::hex(0xFFB340), "sun.max.fill");
+    lyric.append(" under the ", plain);
+    accent("rain", heavy, Color::hex(0x64D2FF), "cloud.rain.fill");
+    lyric.append(" with my ", plain);
+    accent("love", Font::named("Noto Serif", 24, FontWeight::bold).withItalic(), Color::hex(0xFF375F), "heart.fill");
 
     // No run here has a colour of its own, so the letters come out white and any strong colour in
     // this element comes from the emoji glyphs. The test's pixel count rests on that.
@@ -63,11 +77,11 @@
     std::vector<View> families;
     // The last name is there to fail: the test expects its caption to show the standard design's
     // family instead.
-    for (const char* name : {"Noto Serif", "Comfortaa", "DejaVu Sans Mono", "URW Gothic", "No Such Family"}) {
+    for (const char* name : {"Noto Serif", "Comfortaa", "DejaVu Sans Mono", "URW Gothic", kAbsentFamily}) {
         Font f = Font::named(name, 17);
         families.push_back(VStack(HorizontalAlignment::leading, 2, {
             ui::Text(AttributedText("Midnight City 0123", {f, std::nullopt})),
-            textCaption(std::string(name) + " \xE2\x86\x92 " + f.resolvedFamily()).accessibilityIdentifier(std::string("family ") + name),
+            textCaption(std::string(name) + " \xE2\x86\x92 " + f.resolvedFamily()).accessibilityIdentifier(familyIdentifier(name)),
         }));
     }
 
@@ -76,29 +90,25 @@
     TextLayout atlasWord(AttributedText("Atlas ").appendSymbol("star.fill").append("\xF0\x9F\x8E\xB8"), atlasText);
     // Bitmap size in pixels at scale 2, rounded up, with 4 to spare so that edges are not cut: a
     // layout 100.3 wide gives 201 + 4 = 205.
-    int aw = int(std::ceil(atlasWord.size().width * 2)) + 4, ah = int(std::ceil(atlasWord.size().height * 2)) + 4;
+    int aw = int(std::ceil(atlasWord.size().width * kScale)) + 4, ah = int(std::ceil(atlasWord.size().height * kScale)) + 4;
     // Both pictures come from the same layout, size and origin, so antialiasing is the one
     // difference between them.
-    View raster = HStack(16, {
-        VStack(HorizontalAlignment::leading, 4, {ui::Image(coverageImage(rasterizeA8(atlasWord, aw, ah, {1, 1}, 2, true), 2)),
-                                                 textCaption("A8, antialiased")}),
-        VStack(HorizontalAlignment::leading, 4, {ui::Image(coverageImage(rasterizeA8(atlasWord, aw, ah, {1, 1}, 2, false), 2)),
-                                                 textCaption("A8, no antialiasing")}),
-    });
+    auto coverage = [&](bool antialias, const char* caption) {
+        AlphaBitmap word = rasterizeA8(atlasWord, aw, ah, {1, 1}, kScale, antialias);
+        return VStack(HorizontalAlignment::leading, 4, {ui::Image(coverageImage(word, kScale)), textCaption(caption)});
+    };
+    View raster = HStack(16, {coverage(true, "A8, antialiased"), coverage(false, "A8, no antialiasing")});
 
-    std::vector<View> rows, row;
+    std::vector<View> rows;
     auto names = symbolNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        row.push_back(Symbol(names[i], 18).frame(26, 26).help(names[i]));
-        // A row closes at 28 symbols or at the last name, so a short final row is kept: 60 names
-        // give rows of 28, 28 and 4. A full row is 28 * 26 + 27 * 4 = 836 wide, which with 18 of
-        // padding on both sides fits the 900 of the sheet.
-        if (row.size() == 28 || i + 1 == names.size()) {
-            rows.push_back(HStack(4, std::move(row)));
-            // A moved-from vector has no promised contents, so it is emptied before the next row
-            // is collected.
-            row.clear();
-        }
+    // The last row holds what is left: 60 names give rows of 28, 28 and 4. A full row is
+    // 28 * 26 + 27 * 4 = 836 wide, which with 18 of padding on both sides fits the 900 of the sheet.
+    constexpr std::size_t perRow = 28;
+    for (std::size_t first = 0; first < names.size(); first += perRow) {
+        std::vector<View> row;
+        for (std::size_t i = first; i < std::min<std::size_t>(first + perRow, names.size()); ++i)
+            row.push_back(Symbol(names[i], 18).frame(26, 26).help(names[i]));
+        rows.push_back(HStack(4, std::move(row)));
     }
 
     // At the end the frame grows to the whole host before the background is applied; the other way
@@ -119,13 +129,27 @@
         .background(Color::hex(0x1C1C1E));
 }
 
+// Counts the strongly coloured pixels of the sheet's picture inside `frame`. The frame is in points
+// and the picture has kScale pixels per point, so the bounds are multiplied by it.
+int colouredPixels(const platform::Image& img, const Rect& frame) {
+    int coloured = 0;
+    for (int x = int(frame.minX() * kScale); x < int(frame.maxX() * kScale); ++x)
+        for (int y = int(frame.minY() * kScale); y < int(frame.maxY() * kScale); ++y) {
+            Color k = img.pixel(x, y);
+            // Adds 1 when the strongest and weakest channels differ by more than 0.3. White and
+            // grey give 0 and are not counted, while (1.0, 0.6, 0.2) gives 0.8 and is.
+            coloured += std::max({k.r, k.g, k.b}) - std::min({k.r, k.g, k.b}) > 0.3;
+        }
+    return coloured;
+}
+
 }  // namespace
 
 TEST(Gallery, RendersRichTextAndSymbolsToPNG) {
     // A fixed size, not one measured from the content: a longer symbol list can run past the 880,
     // which the last loop of the test watches for.
     Size size{900, 880};
-    ViewHost host(textSheet, size, 2);
+    ViewHost host(textSheet, size, kScale);
     std::string path = std::string(VANTOR_BINARY_DIR) + "/text-gallery.png";
     ASSERT_TRUE(host.writePNG(path));
     auto loaded = loadImage(path);
@@ -134,20 +158,10 @@
     // Emoji keep their own colours on the sheet.
     auto e = host.find("emoji");
     ASSERT_TRUE(e);
-    const auto& img = *loaded.image;
-    int coloured = 0;
-    // Frames are in points and the picture has two pixels per point, so the bounds are doubled.
-    for (int x = int(e->frame.minX() * 2); x < int(e->frame.maxX() * 2); ++x)
-        for (int y = int(e->frame.minY() * 2); y < int(e->frame.maxY() * 2); ++y) {
-            Color k = img.pixel(x, y);
-            // Adds 1 when the strongest and weakest channels differ by more than 0.3. White and
-            // grey give 0 and are not counted, while (1.0, 0.6, 0.2) gives 0.8 and is. One
-            // 26-point emoji covers roughly 52 by 52 pixels, so 200 is a low bar.
-            coloured += std::max({k.r, k.g, k.b}) - std::min({k.r, k.g, k.b}) > 0.3;
-        }
-    EXPECT_GT(coloured, 200);
+    // One 26-point emoji covers roughly 52 by 52 pixels, so 200 is a low bar.
+    EXPECT_GT(colouredPixels(*loaded.image, e->frame), 200);
     // The absent family says what stood in for it.
-    auto absent = host.find("family No Such Family");
+    auto absent = host.find(familyIdentifier(kAbsentFamily));
     ASSERT_TRUE(absent);
     // The caption holds the name asked for, an arrow and the resolved family, hence a search
     // within the text and not an equality.
